The perft tool gives only one count per depth for a position. When that count disagrees with a trusted one, nothing shows which first move leads to the wrong subtree, so a generator bug has to be hunted by hand. Let `perft "<position>" <depth> divide` print the leaf count below each first move at that depth, followed by the total. Captures that share both end squares but take different pieces must be distinguishable. Bad positions and depths are refused as they are today, with exit status 2, and the usage line should mention the new word.

With a position and a depth, the tool counts each depth from 1 up, and main accepts exactly that shape through `argc == 3`. A fourth word on the command line falls through to `run_one("", 0)`, which prints the usage and returns 2. So the finest result available for a chosen position is one number per depth. That number can show that the generator is wrong, but not where.

The usual remedy is to split the count by first move. I compare the split with a trusted one, play the first move that differs, and repeat one depth lower until the faulty position is on the board. Doing this with the present tool means writing out every successor position as text by hand, which is slow and invites mistakes of its own.

Take `"W:W21,22:B1"` at depth 2. White has three moves, 21-17, 22-17 and 22-18, and the black man on 1 has two replies to each. Today the tool reports 3 for depth 1 and 6 for depth 2. With `divide` it prints one row for each of the three moves, each with the count 2, and then a total of 6. If the generator lost one black reply after 22-18, the present output would only say 5, while the split would show 1 beside 22-18.

I write this as its own function, `run_divide`, and not as a flag on `run_one`. `run_one` loops over all depths and times each of them, whereas the split concerns a single depth and its speed is of no interest. What the two do share is the check of the arguments, so I move the parsing, the depth range and the usage message into `set_up`. The accepted range stays 1 to `kMaxPly - 2`, and a refused input still ends in status 2 from either function. The only text that changes is the usage line, which gains the optional word.

The lists need some care. `perft` takes the ply from which it uses the move lists, and its contract asks for ply 2 or deeper so that no ordering hook reorders them. I therefore generate the first moves at ply 2 and count the replies from ply 3, which leaves the list I am walking untouched. This needs no more plies than a whole count started at ply 2, so the depth limit does not have to shrink. I set `search_ply` myself because `generate_moves` writes to the list of that ply. I read the list from index 0 up to `move_count[2]`, which fits a list of 255 entries holding up to 255 moves, but the base index still has to be checked against the generator.

The board is the other shared state. I do not rely on `perft` to restore it, so each first move is played on a fresh copy of the parsed position. At depth 1 there is nothing below the first move, so each row counts as 1 directly. That avoids calling `perft` with depth 0, whose result its declaration does not spell out. A side with no legal move gets only the total row, with 0.

Under the majority-capture rule, two captures can start and end on the same squares and still take different men. If I printed only the end squares, two rows would look identical, and a duplicate in the generator could not be told from a real alternative. `move_text` therefore appends the captured squares in jump order, as in `15x6 (10)`, while a quiet move reads `22-18`. Square numbers match the position text the user has just typed, so a row can be carried over into the next position easily.

A test should pin down that the split total equals the plain count at the same depth, for both sides to move and for positions with multiple captures. It should also cover depth 1, where the number of rows equals the total. Finally, a depth of 0, malformed position text and a fourth word other than `divide` should each still print the usage and return 2.

@@ -1,10 +1,12 @@
 // Perft: counts the moves of every line to a depth, as the generator lists them.
 //   perft                      the fixed position set, with moves per second
 //   perft "W:W21,22,K30:B1,2,K5" 7   counts for each depth up to 7
+//   perft "W:W21,22,K30:B1,2,K5" 7 divide   the count for depth 7 alone, split by first move
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 #include "perft.h"
@@ -22,15 +24,20 @@
     {"king against men", "B:WK22:B2,3,9,10,11,13", 11},
 };
 
-// Counts each depth from 1 up, timed separately, and returns the exit status: 2 when the text does
+// Puts the position on board and fills side. Prints the usage and returns false when the text does
 // not parse or the depth is out of range. A depth that is not a number reaches here as 0 and is
 // refused.
+bool set_up(const char* text, int depth, Side* side) {
+  if (parse_position(text, board, side) && depth >= 1 && depth <= kMaxPly - 2) return true;
+  std::fprintf(stderr, "usage: perft [\"W:W21,22,K30:B1,2,K5\" depth [divide]]\n");
+  return false;
+}
+
+// Counts each depth from 1 up, timed separately, and returns the exit status: 2 when set_up refuses
+// the arguments.
 int run_one(const char* text, int depth) {
   Side side;
-  if (!parse_position(text, board, &side) || depth < 1 || depth > kMaxPly - 2) {
-    std::fprintf(stderr, "usage: perft [\"W:W21,22,K30:B1,2,K5\" depth]\n");
-    return 2;
-  }
+  if (!set_up(text, depth, &side)) return 2;
   PieceCode start[33];
   std::memcpy(start, board, sizeof start);
   for (int d = 1; d <= depth; ++d) {
@@ -45,11 +52,43 @@
   return 0;
 }
 
+// The move in square numbers: "22-18", or "15x6 (10)" with the captured squares in jump order, as
+// two captures can share both ends.
+std::string move_text(const MoveRecord& m) {
+  std::string text = std::to_string(m.from) + (m.capture_count ? "x" : "-") + std::to_string(m.to);
+  for (int i = 0; i < m.capture_count; ++i) text += (i ? "," : " (") + std::to_string(m.captured[i]);
+  return m.capture_count ? text + ")" : text;
+}
+
+// Prints the count for depth split by first move, in the generator's order, then the total. Returns
+// the exit status as run_one does.
+int run_divide(const char* text, int depth) {
+  Side side;
+  if (!set_up(text, depth, &side)) return 2;
+  PieceCode start[33];
+  std::memcpy(start, board, sizeof start);
+  // The first moves stay in the list of ply 2; the counts below them use the lists from ply 3.
+  search_ply = 2;
+  generate_moves(side);
+  uint64_t total = 0;
+  for (int i = 0; i < move_count[2]; ++i) {
+    const MoveRecord& m = move_list[2][i];
+    std::memcpy(board, start, sizeof start);
+    play_on_board(m);
+    const uint64_t n = depth == 1 ? 1 : perft(depth - 1, side == WHITE ? BLACK : WHITE, 3);
+    total += n;
+    std::printf("%-24s %15llu\n", move_text(m).c_str(), (unsigned long long)n);
+  }
+  std::printf("%-24s %15llu\n", "total", (unsigned long long)total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   alloc_move_lists();
   if (argc == 3) return run_one(argv[1], std::atoi(argv[2]));
+  if (argc == 4 && std::strcmp(argv[3], "divide") == 0) return run_divide(argv[1], std::atoi(argv[2]));
   // Depth 0 is never accepted, so this prints the usage and returns 2.
   if (argc != 1) return run_one("", 0);
 
